The shortcut reference window shows its whole list in one scrolling browser, and the only way to locate an entry is to read through it. Users should be able to search the displayed list from the keyboard. The platform's find shortcut should bring up a search field between the two buttons. Typing should select the first match from the current place, ignoring case. Return should go to the next match and Shift+Return to the previous one, continuing at the other end of the list. Text that does not occur should leave nothing selected. Until the find shortcut is used, the window should look as it does now.

The constructor builds a read-only QTextBrowser and below it a row with m_pBrowserButton and m_pCloseButton. Nothing in that row or its connections lets the user look for a word. The context menus of the browser and its scroll bars are disabled too, so scrolling and reading is what remains. The main window creates this window as its shortcut reference, so the usual question is which keys belong to one action, and a search answers it directly.

The natural place for a search field is the button row. Both buttons are 34 high and sit at the left and right ends, so a line edit of ordinary height fits between them without making the row taller. I create it hidden, because a hidden widget takes no space in a box layout and the window then opens looking exactly as it does today. Creating it between the two buttons also puts it there in the tab order. The field needs no label: it appears with the focus as a direct answer to the find shortcut, and a new text would also need translations.

The field and its shortcuts can be local to the constructor, since the lambdas capture the pointer and Qt's parent ownership handles the lifetime. That keeps the class interface as it is. The find key comes from QKeySequence::Find, so it follows the platform. Activating it shows the field, focuses it and selects its old text, so a second use starts a fresh search immediately.

For the search itself I prefer QTextDocument::find to the browser's own find. The browser's version moves the visible cursor, so continuing at the other end would mean jumping there first and restoring the place after a failure. The document's version returns a cursor, or a null one, and leaves the view alone until I have a result. If the first attempt is null, I search once more from the start of the document, or from its end when going backwards. If that is null as well, I put the cursor at the start of the old selection with nothing selected, so a stale highlight cannot pass for a match.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current selection, otherwise extending a word would skip the match it is already on. Return and Shift+Return pass the selection itself, and QTextDocument::find then begins after it or before it, depending on the direction.

Take a list whose text is "Open Ctrl O Close Ctrl W" in one paragraph. At present there is no field to type into and nothing gets selected. With the search, typing "c" selects position 5 to 6, and completing it to "ctrl" extends that to 5 to 9. Return selects 18 to 22, and another Return finds nothing further on and comes back to 5 to 9. Shift+Return from there goes to 18 to 22. Typing "ctrlx" instead leaves the cursor at 5 without a selection, and deleting the "x" selects 5 to 9 again.

Return needs special care. A QLineEdit passes the key on after handling it, and a QDialog then presses its default button, which here is probably m_pBrowserButton, so each step would export the list and open the system's browser. Shortcuts on the field with Qt::WidgetShortcut take the key first, and only while the field has the focus, so Return elsewhere in the window does what it does now. The keypad's Enter is a separate key and needs the same pair. Escape is left alone and still ends the dialog, and the field stays in place once it has been shown.

A test should check that the field starts hidden and that the find shortcut shows and focuses it. It should then pin the selected text for typing, for a step in both directions past the last and first match, and for text that does not occur. It should also check that Return in the field does not trigger BrowserButton's clicked signal. ListText is worth one assertion as well, since searching only touches the browser's cursor and the exported text must not change.

@@ -5,6 +5,8 @@
  * text, but the browser shows them only after another setHtml. browserClicked hands the current
  * text to ExportShortcutList. done and showEvent bypass HDRInfoDialog's overrides, so the main
  * window's information switch is neither read nor written and no centring takes place.
+ * The platform's find shortcut shows a search field between the buttons; it selects matches in the
+ * browser and leaves m_ListText alone.
  */
 #include "hdr_shortcut_window.h"
 
@@ -13,16 +15,41 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Wraps the text as rich text: a heading-sized paragraph followed by an empty one.
 QString ToolTip(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
+
+// Selects the next occurrence of text after from (before it with FindBackward), continuing at the other end
+// of the list. Without an occurrence nothing is selected and the cursor goes to the start of from.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull())
+    {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+    {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    browser->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -63,11 +90,41 @@
     m_pBrowserButton->setToolTip(ToolTip(tr("Tooltip im Browser öffnen")));
     connect(m_pBrowserButton, &QPushButton::clicked, this, &HDRShortcutWindow::browserClicked);
 
+    // Hidden until the find shortcut is used, so it takes no room in the row before that.
+    auto* search = new QLineEdit(this);
+    search->hide();
+    row->addWidget(search);
+
     m_pCloseButton = new QPushButton(tr("Schließen"), this);
     row->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
     m_pCloseButton->setFixedSize(126, 34);
     m_pCloseButton->setToolTip(ToolTip(tr("Shortcut Window verlassen")));
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRShortcutWindow::confirmClicked);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTextCursor from = m_pTextBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(m_pTextBrowser, text, from, {});
+    });
+    // As shortcuts of the field these keys do not reach the dialog, which would press its default button.
+    const auto addStep = [this, search](const QString& keys, QTextDocument::FindFlags flags) {
+        auto* step = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), search);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, search, flags] {
+            SelectMatch(m_pTextBrowser, search->text(), m_pTextBrowser->textCursor(), flags);
+        });
+    };
+    addStep("Return", {});
+    addStep("Enter", {});
+    addStep("Shift+Return", QTextDocument::FindBackward);
+    addStep("Shift+Enter", QTextDocument::FindBackward);
 }
 
 HDRShortcutWindow::~HDRShortcutWindow() = default;
